When an engine test fails, there is nothing left to look at: the temporary folder, with its damaged or rebuilt tables, is deleted as soon as the test's TempDir goes, and the commands the test ran leave no record. Please let a developer set the environment variable QPTEST_KEEP_DIR to a folder. Test folders should then be created there and left in place with their files, their paths reported on stderr, and finished commands recorded with output and exit status in commands.log beside them. Folders that end up empty need not stay. Without the variable, tests must behave as they do now.

The TempDir constructor builds its mkdtemp pattern under fs::temp_directory_path(), and the destructor calls fs::remove_all on path_ unconditionally. That is right for a routine run, but it is awkward when a test fails. The tests using this helper damage index files, reindex tables and compare raw bytes, so the files themselves are the best evidence, and they are gone before anyone can open them.

The same is true of runCommand. It hands the captured text to the caller through out and returns the exit status, and after that nothing remembers which command ran. Several tests drive the qpdbf tool this way with a path inside a temporary folder. Keeping the folder without the command that touched it would give only half of the picture, so I want both to survive under one switch.

An environment variable is the natural form for that switch. A constructor parameter would change the class interface and would force a developer to alter and rebuild the very test under investigation. With QPTEST_KEEP_DIR the same binary can be run again as it is. I let the value name a folder instead of being a plain yes or no, because the system temporary folder is a poor place to look for results and may be cleaned by the system. An unset variable and an empty one both mean the normal behaviour.

The value is read once, into a function-local static, and made absolute at that moment. If it were read afresh each time, a test that changed the environment could have its folder created under one rule and destroyed under the other. Making the path absolute means that a relative value such as kept still refers to the same place if a test later changes the working directory. The static is also safe for a TempDir with static storage: the constructor completes the static's initialisation first, so the static is destroyed after that TempDir.

The named folder may not exist yet, so it is created on demand, including missing parents. If that fails, the filesystem exception propagates from the constructor or from runCommand, which I prefer to silently falling back to the usual location. If the folder exists but cannot be written to, mkdtemp fails and the constructor throws the existing "mkdtemp failed" error. Both outcomes are possible only when the variable is set.

Here is what that means for paths. With a system temporary folder of /tmp, the pattern today is /tmp/qptest-XXXXXX, and the resulting folder is removed in the destructor. With QPTEST_KEEP_DIR set to /work/kept, the pattern becomes /work/kept/qptest-XXXXXX. A folder that holds a file stays, and its path goes to stderr. Because mkdtemp still picks a unique name, a second run adds folders and does not overwrite those of the first.

In keep mode the destructor still tries fs::remove on the folder itself. Unlike remove_all, that call refuses a directory that has contents, so it only clears away folders a test never filled or had already emptied. The message is printed only if the folder is still there afterwards, so each reported path leads to something worth opening. Both calls take the error_code argument, which preserves the destructor's present care not to throw on a filesystem failure.

For commands, take printf hi; exit 3. Today runCommand puts hi in out and returns 3, and it will do exactly that afterwards too. In keep mode commands.log also gains a line with $ and the command, then hi, then [exit 3] and a blank line. The output there has no final newline, so the log entry supplies one to keep the status on its own line, while the text given to the caller is untouched. A command that does not exit normally is recorded with -1, the same value that is returned. Only stdout is captured, so error output reaches the log only where the command redirects it, as the qpdbf calls do with 2>&1.

The log sits beside the test folders, not inside one, because runCommand receives only a command string and has no TempDir to associate with it. The folder path normally appears in the command itself, which is enough to match the two. The file is opened for appending, and an entry is assembled before it is written, so entries from test processes running in parallel probably stay whole, although I would not rely on that for very large outputs. A log that cannot be opened is ignored, since losing it should not change a test's result.

A check of this needs a separate process, because the variable is read only once per process. It should pin down that a non-empty folder survives under the chosen root, that an empty one does not, and that a command with a non-zero status is logged with that status. It should also confirm that with the variable unset or empty the folder is removed and no commands.log is written. The existing tests should need no change, since neither return values nor captured output differ in either mode.

@@ -4,6 +4,10 @@
  * roots relative paths at the build's QP_FIXTURES_DIR, and copyFixtureTable uses it to copy
  * whichever companion files of a table exist. The remaining helpers read and write whole files,
  * parse JSON, capture a command's output, and convert text to Windows-1252 bytes.
+ *
+ * To look at the files of a failing test, set the environment variable QPTEST_KEEP_DIR to a folder.
+ * TempDir then makes its folders there and leaves those that are not empty, and runCommand appends
+ * each finished command, with its output and exit status, to commands.log in the same place.
  */
 #include "TestSupport.h"
 
@@ -21,9 +25,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by QPTEST_KEEP_DIR, or an empty path when the variable is unset or empty. It is
+// read once and made absolute, so a later change of environment or working directory has no effect.
+const fs::path& keepRoot()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv("QPTEST_KEEP_DIR");
+        if (!value || !*value)
+            return fs::path();
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// The existing folder in which temporary folders are made.
+fs::path tempRoot()
+{
+    if (keepRoot().empty())
+        return fs::temp_directory_path();
+    fs::create_directories(keepRoot());
+    return keepRoot();
+}
+
+void logCommand(const std::string& command, const std::string& text, int code)
+{
+    std::ostringstream entry;
+    entry << "$ " << command << "\n" << text;
+    // The status gets a line of its own even when the output does not end with a newline.
+    if (!text.empty() && text.back() != '\n')
+        entry << "\n";
+    entry << "[exit " << code << "]\n\n";
+    std::ofstream log(tempRoot() / "commands.log", std::ios::binary | std::ios::app);
+    log << entry.str();
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "qptest-XXXXXX").string();
+    std::string pattern = (tempRoot() / "qptest-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is passed as writable data and
     // afterwards holds the real path.
     if (!mkdtemp(pattern.data()))
@@ -33,8 +75,15 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps removal failures from throwing out of the destructor.
+    // The error_code overloads keep filesystem failures from throwing out of the destructor.
     std::error_code ignored;
+    if (!keepRoot().empty()) {
+        // remove, unlike remove_all, deletes the folder only if it is empty.
+        fs::remove(path_, ignored);
+        if (fs::exists(path_, ignored))
+            std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -99,7 +148,10 @@
         *out = text;
     // pclose returns a wait status; a command that did not exit normally reports -1, the same as a
     // failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!keepRoot().empty())
+        logCommand(command, text, code);
+    return code;
 }
 
 std::string toCp1252(const QString& text)
